An attachment written out for viewing can end up with a poor file name or fail to be written. A blank stored name, or one of dots alone, loses the dot of its extension, so the file cannot be recognised by type. A name that already carries the extension gets it twice, and a very long name exceeds what the file system takes. Such files should keep one usable extension. Cleaned names should be shortened to leave room for it, including the name proposed for a download. An attachment added with a blank name should take the chosen file's own name.

The name of a written-out attachment comes from one expression in writeAttachmentInto: the trimmed wjm and the trimmed kzm are joined, and safeFileName cleans the joined text. Joining first has a good reason, which the comment gives: a separator in either part is handled. The cost is that safeFileName no longer knows which part is the extension, and three kinds of stored name come out badly.

The first is a name with nothing in it. With wjm empty and kzm ".pdf", the joined text is ".pdf". safeFileName strips leading dots, so the result is "pdf", a file with no extension at all. The fallback "附件" does not help, because the text is not empty after the dots are gone. A name of "..." ends the same way. With the extension set apart first, safeFileName sees only the empty name, returns "附件", and the file becomes "附件.pdf".

The second is a name typed together with its extension. With wjm "lease.PDF" and kzm ".pdf", the present result is "lease.PDF.pdf". Here I want "lease.PDF", because the ending is already there and differs only in case. The comparison therefore ignores case, and the spelling the operator typed is the one that stays.

The third is length. Linux file systems commonly allow 255 bytes for one name, and the limit counts bytes, not characters. A name of 100 Chinese characters takes 300 bytes in UTF-8, so with ".pdf" it needs 304. Writing it probably ends in "文件打开失败！", which tells the operator nothing about the cause. I would rather shorten the name than refuse it, since the content is what the operator wants to see and the stored wjm is not touched.

I put the shortening into safeFileName and not into writeAttachmentInto alone. The download dialog proposes safeFileName of the stored name, and downloadAttachment appends a missing extension afterwards, so a proposal that used all 255 bytes would still overflow. The cleaned name is therefore held to 223 bytes, which leaves 32 for an extension. The 100 characters above become 74, which is 222 bytes, or 226 with ".pdf". The price is that a cleaned name of 224 to 255 bytes, which could fit by itself today, is now cut as well. That seems fair for one simple rule.

Cutting must not split a character. Measuring the UTF-8 size while chopping from the end of the QString keeps whole characters, provided that a surrogate pair goes as one. So the loop removes two units when the last one is a low surrogate. The text cannot become empty this way, because a single character needs far fewer than 223 bytes.

Setting the extension apart must not weaken the cleaning of kzm. I treat kzm as an extension only when it starts with a dot, takes at most 32 bytes, and safeFileName changes nothing in it except that leading dot. Anything else, such as a kzm with a separator, a reserved character or no dot, still goes through the present path of joining first and cleaning the whole. A kzm of "pdf" without its dot thus still gives "leasepdf" for "lease", and an empty kzm gives just the cleaned name. For an ordinary short name such as "lease" with ".pdf", both ways give "lease.pdf".

Blank names can also be avoided where they arise. attachmentFromFile copies the typed name into wjm even when it is blank. It already has the QFileInfo of the chosen file, so completeBaseName can supply the name. That pairs correctly with kzm, which holds only the last suffix: "plan.tar.gz" gives "plan.tar" and ".gz". A name that is not blank is stored exactly as typed. A file called ".profile" has an empty base name, so its wjm stays empty, and the fallback at writing time still matters there and for rows stored earlier.

I considered numbering files so that two attachments of the same name in one folder do not meet. That would change which path comes back when the same attachment is opened again, and it is a separate question, so I leave it out. Shortened names can coincide when they differ only near the end, just as equal names do today.

Tests should pin the path from writeAttachmentInto for an empty name and for "...", both giving "附件.pdf", and for "lease.PDF" staying single. A long Chinese name should be written successfully, with its extension and within 255 bytes, and one ending in characters outside the basic plane should contain no half pair. An extension with a separator should still land directly in the folder. For attachmentFromFile, a blank name should give the file's base name, and a typed name should come through unchanged.

@@ -240,7 +240,9 @@
         throw Error(QStringLiteral("上传文件失败！"));
     a.htbh = htbh;
     a.djh = djh;
-    a.wjm = name;
+    // A blank name gives way to the file's own, without the extension, which kzm keeps:
+    // "plan.tar.gz" gives "plan.tar".
+    a.wjm = name.trimmed().isEmpty() ? fi.completeBaseName() : name;
     // The extension is kept with its dot, and a file without one gets an empty text. Only the last
     // part counts: "plan.tar.gz" gives ".gz".
     a.kzm = fi.suffix().isEmpty() ? QString() : QStringLiteral(".") + fi.suffix();
@@ -346,6 +348,13 @@
 
 // ---- Attachments written out ----------------------------------------------------------------
 
+namespace {
+// File systems commonly take 255 bytes for one name, counted in UTF-8, where a Chinese character
+// needs three. A cleaned name leaves room within them for an extension added to it later.
+constexpr qsizetype kMaxExtensionBytes = 32;
+constexpr qsizetype kMaxCleanNameBytes = 255 - kMaxExtensionBytes;
+} // namespace
+
 QString safeFileName(const QString &name)
 {
     QString base = name;
@@ -368,6 +377,9 @@
         out.remove(0, 1);
     if (out.isEmpty())
         out = QStringLiteral("附件");
+    // Shortened from the end by whole characters: the two halves of a surrogate pair go together.
+    while (out.toUtf8().size() > kMaxCleanNameBytes)
+        out.chop(out.size() > 1 && out.back().isLowSurrogate() ? 2 : 1);
     return out;
 }
 
@@ -386,6 +398,27 @@
 }
 
 namespace {
+// The name an attachment is written under. The extension is set apart before the name is cleaned,
+// so that it survives a name that is blank or too long: "" and ".pdf" give "附件.pdf".
+QString attachmentFileName(const Attachment &a)
+{
+    QString stem = a.wjm.trimmed();
+    QString ext = a.kzm.trimmed();
+    // Plain means a dot followed by text that cleaning leaves alone. Anything else, such as an
+    // extension with a separator in it, is cleaned as one text with the name.
+    const bool plain = ext.startsWith(QLatin1Char('.')) && ext.toUtf8().size() <= kMaxExtensionBytes
+                       && safeFileName(ext) == ext.mid(1);
+    if (!plain)
+        return safeFileName(stem + ext);
+    // A name typed with its extension doesn't get it twice, and keeps it as typed: "lease.PDF"
+    // and ".pdf" give "lease.PDF".
+    if (stem.endsWith(ext, Qt::CaseInsensitive)) {
+        ext = stem.right(ext.size());
+        stem.chop(ext.size());
+    }
+    return safeFileName(stem) + ext;
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes, const QString &failure)
 {
     QFile f(path);
@@ -399,12 +432,12 @@
 }
 } // namespace
 
-// The file name is the stored name plus the extension, cleaned as one text so that a separator in
-// either part is handled. The folder has to exist already; it isn't created here.
+// The file name is the stored name with its extension, cleaned so that a separator in either part
+// is handled (attachmentFileName). The folder has to exist already; it isn't created here.
 QString writeAttachmentInto(const QString &folder, const Attachment &a)
 {
     const QString failure = QStringLiteral("文件打开失败！");
-    const QString name = safeFileName(a.wjm.trimmed() + a.kzm.trimmed());
+    const QString name = attachmentFileName(a);
     const QDir dir(folder);
     if (!dir.exists())
         throw Error(failure);
